Filling a list of rectangles holds the edges of every clipped line in memory at once, although the class comment promises one line's edges at a time. A thousand bars across a hundred lines keep two hundred thousand edges, and that storage stays with the object after the fill. The fill also works out the coverage again for each line, even where neighbouring lines are crossed by the same rectangles in the same way. Memory should depend on the number of rectangles and not on the height, and lines with identical coverage should share that work. Every pixel must stay exactly as it is today.

The present fill calls `collectLines` once for the whole range from `from` to `to`, and only then starts its loop over the lines. `collectLines` grows `startsByLine` and `endsByLine` to one list per line, and pushes one start and one end into those lists for every line a span reaches. So the number of edges held at once is twice the number of spans times the number of lines they cross. The class comment says that this code keeps one line's edges at a time, and that is not what these lines do.

The lists are members that are cleared rather than released, so a tall fill leaves its storage behind for the life of the object. That retention is deliberate, because the header says the members are kept so that a row of bars allocates nothing after the first fill. I want to keep that property while making the retained amount small.

The second cost is repeated work. Inside the loop, `levelLine` runs for each line, and so does the cutting against the parts in `outside`. A span that covers a line completely leaves the same edges there as on the next fully covered line: the same `x1`, the same `x2` and a winding of 255. For tall bars most lines are of that sort, so the same runs are built again and again.

Take a thousand bars from y 0 to y 100 in an image 100 pixels high, with the clip covering the image. The spans have `y1` 0 and `y2` 25600, so `top` is 0 and `bottom` is 100. Today `collectLines(0, 100)` fills a hundred start lists and a hundred end lists with a thousand items each. That is 200,000 items of two ints, about 1.6 MB with four-byte ints, and `levelLine` runs a hundred times on equal input.

The unit I want is a band: consecutive lines on which every span leaves the same edges. For each band I collect the edges once, level them once and cut them once, and then call `blendLine` for every line in it. In the example the first line already has a winding of 255, so `alikeUntil` returns 100 and the whole fill is one band. It holds 2,000 items, and `levelLine` runs once.

Finding the end of a band needs care at the partly covered lines. Consider one span from 0.5 to 3.5 and another from 0 to 6, with a clip that includes line 6. The first has `y1` 128 and `y2` 896, so its winding is 127 on line 0, 255 on lines 1 and 2, and 128 on line 3. The second has 255 on lines 0 to 5 and 0 on line 6. The bands are line 0, lines 1 to 2, line 3, lines 4 to 5 and line 6, so seven lines need five rounds of levelling instead of seven.

Line 6 in that example is the subtle case. A span whose bottom falls exactly on a line boundary still pushes a start and an end there, both with winding 0. Such edges add no coverage, but they can still be positions where a run is split, and the file's purpose is to reproduce the renderer's pixels exactly. I therefore do not treat a winding of 0 as an absent span. `alikeUntil` always stops at `bottom`, and `collectLines` still pushes the zero edges.

The top line deserves the opposite treatment. When `y1` lies on a whole line and the span goes on to a later line, its first winding is 255 - 0, which equals the winding of the lines below it. Ending a band there would be harmless, but it would split pixel-aligned rectangles for nothing. Comparing the result of `windingOn` with `scale - 1` joins that line to the ones beneath it, while a fractional top remains a band of its own.

The clip has to limit the bands too, because the cut depends on which parts of `outside` contain the line. I shorten each band at the next top or bottom of any such part. After that, the existing tests against `y` hold for every line up to `next`, and the cutting can stay as it is. The runs can then be reused for all those lines, because `blendLine` is a const member and cannot change `items`.

The simplest alternative is to call the present `collectLines` with a count of 1 for each line. That would solve the memory problem, but it would still level every line afresh, and it would walk all the spans for each line. Another way is to gather all the tops and bottoms into a sorted list of break lines. That list needs either a fresh allocation in each fill or a new member, and the header stays as it is. Scanning the spans for the nearest change needs no storage.

I also considered ordering the spans by their top line, so that the ones not yet reached could be skipped. That would destroy the order in which the rectangles arrive. For a row of bars that order is left to right, and `levelLine` probably benefits from receiving sorted edges. So I keep the order and reduce the scan in other ways. Spans that miss the clip's lines are not stored at all, `collectLines` drops each span that ends within the current band, and `alikeUntil` stops once the band is down to a single line. Many small rectangles scattered over a tall area will still cost some extra comparisons per band, which I accept in return for the bounded storage.

Dropping spans is safe because the condition for keeping one is `bottom >= first + count`, which means that it reaches at least the first line of the next band. The compaction writes to an index that never passes the one being read, so the remaining spans keep their relative order. `spans` is cleared at the start of the next fill that gets past the early returns, so nothing is lost between calls. To filter by the clip I need `from` and `to` before the spans are built, and so the return for an empty range moves up with them. It still returns true and draws nothing.

The declarations limit the shape slightly. `collectLines(int first, int count)` keeps its signature, with `count` now being the height of the band, which is what decides the spans to drop. `startsByLine` and `endsByLine` remain vectors of vectors, of which only the first element is used. `Span` is private to the class, so the two helpers in the anonymous namespace take it as a template parameter. They cannot name the type, but they can deduce it.

A test should compare whole images with what `Graphics::fillRectList` draws for the same rectangles, clip and colour, and require equal bytes. The useful inputs are aligned tops and bottoms, fractional ones, a rectangle lying within a single line, overlapping rectangles of different heights, and a gap of empty lines between two rectangles. The clip should sometimes begin in the middle of a rectangle and be narrower than the bounds. Finally, one object should do a tall fill and then a short one, so that anything left in the reused lists would show up.

@@ -12,6 +12,42 @@
 namespace
 {
 constexpr int scale = 256;
+
+// The part of a line's height the span covers, on a line it reaches. The span's type is
+// private to the class, so it is deduced here and below.
+template <typename Span>
+int windingOn(const Span& span, int line)
+{
+    const int top = span.y1 / scale;
+    const int bottom = span.y2 / scale;
+    if (top == bottom)
+        return span.y2 - span.y1;
+    if (line == top)
+        return scale - 1 - (span.y1 & (scale - 1));
+    return line == bottom ? span.y2 & (scale - 1) : scale - 1;
+}
+
+// The first line after the given one, at most last, where the spans' edges may differ
+// from those on the given line. Edges count even where their winding is 0: they still
+// split runs.
+template <typename Span>
+int alikeUntil(const std::vector<Span>& spans, int line, int last)
+{
+    for (const auto& span : spans)
+    {
+        if (last == line + 1)
+            break;
+        const int top = span.y1 / scale;
+        const int bottom = span.y2 / scale;
+        if (line < top)
+            last = std::min(last, top);
+        else if (line < bottom && windingOn(span, line) == scale - 1)
+            last = std::min(last, bottom);
+        else if (line <= bottom)
+            last = line + 1;
+    }
+    return last;
+}
 } // namespace
 
 bool DirectRectFill::fill(juce::Image::BitmapData& pixels, juce::Rectangle<int> clip,
@@ -25,6 +61,10 @@
 
     auto bounds = rectangles.getBounds().getSmallestIntegerContainer();
     bounds.setHeight(bounds.getHeight() + 1);
+    const int from = std::max(clip.getY(), bounds.getY());
+    const int to = std::min(clip.getBottom(), bounds.getBottom());
+    if (from >= to)
+        return true;
     spans.clear();
     for (const auto& r : rectangles)
     {
@@ -32,7 +72,8 @@
         const int x2 = juce::roundToInt(static_cast<float>(scale) * r.getRight());
         const int y1 = juce::roundToInt(static_cast<float>(scale) * r.getY()) - bounds.getY() * scale;
         const int y2 = juce::roundToInt(static_cast<float>(scale) * r.getBottom()) - bounds.getY() * scale;
-        if (x2 > x1 && y2 > y1)
+        const bool reached = y2 / scale >= from - bounds.getY() && y1 / scale < to - bounds.getY();
+        if (x2 > x1 && y2 > y1 && reached)
             spans.push_back({x1, x2, y1, y2});
     }
 
@@ -42,15 +83,17 @@
     if (!outside.subtract(juce::RectangleList<int>(clip)))
         outside.clear();
     const int right = bounds.getRight() * scale;
-    const int from = std::max(clip.getY(), bounds.getY());
-    const int to = std::min(clip.getBottom(), bounds.getBottom());
-    if (from >= to)
-        return true;
-    collectLines(from - bounds.getY(), to - from);
-    for (int y = from; y < to; ++y)
-    {
-        const auto line = static_cast<std::size_t>(y - from);
-        levelLine(startsByLine[line], endsByLine[line]);
+    int next = to;
+    for (int y = from; y < to; y = next)
+    {
+        // The edges and the parts outside the clip stay the same from y up to next, so
+        // one set of runs serves all those lines.
+        next = bounds.getY() + alikeUntil(spans, y - bounds.getY(), to - bounds.getY());
+        for (const auto& part : outside)
+            if (part.getBottom() > y)
+                next = std::min(next, part.getY() > y ? part.getY() : part.getBottom());
+        collectLines(y - bounds.getY(), next - y);
+        levelLine(startsByLine.front(), endsByLine.front());
         bool cut = false;
         for (const auto& part : outside)
             cut = cut || (y >= part.getY() && y < part.getBottom());
@@ -61,44 +104,41 @@
             for (const auto& part : outside)
                 if (y >= part.getY() && y < part.getBottom())
                     excludeFromLine(part.getIntersection(bounds), right);
-        blendLine(reinterpret_cast<juce::PixelARGB*>(pixels.getLinePointer(y)), pixels.pixelStride, colour);
+        for (int line = y; line < next; ++line)
+            blendLine(reinterpret_cast<juce::PixelARGB*>(pixels.getLinePointer(line)), pixels.pixelStride, colour);
     }
     return true;
 }
 
-// The edges every rectangle leaves on each of count lines from first: a start and an
-// end whose winding is the part of the line's height the rectangle covers.
+// The edges every rectangle leaves on count lines from first that are all alike, kept
+// once for them all: a start and an end whose winding is the part of the line's height
+// the rectangle covers. Rectangles that reach no later line are dropped.
 void DirectRectFill::collectLines(int first, int count)
 {
-    const auto lines = static_cast<std::size_t>(count);
-    if (startsByLine.size() < lines)
-    {
-        startsByLine.resize(lines);
-        endsByLine.resize(lines);
-    }
-    for (std::size_t i = 0; i < lines; ++i)
-    {
-        startsByLine[i].clear();
-        endsByLine[i].clear();
-    }
+    if (startsByLine.empty())
+    {
+        startsByLine.resize(1);
+        endsByLine.resize(1);
+    }
+    auto& starts = startsByLine.front();
+    auto& ends = endsByLine.front();
+    starts.clear();
+    ends.clear();
+    std::size_t kept = 0;
     for (const auto& span : spans)
     {
         const int top = span.y1 / scale;
         const int bottom = span.y2 / scale;
-        for (int line = std::max(top, first); line <= std::min(bottom, first + count - 1); ++line)
-        {
-            int winding = scale - 1;
-            if (top == bottom)
-                winding = span.y2 - span.y1;
-            else if (line == top)
-                winding = scale - 1 - (span.y1 & (scale - 1));
-            else if (line == bottom)
-                winding = span.y2 & (scale - 1);
-            const auto index = static_cast<std::size_t>(line - first);
-            startsByLine[index].push_back({span.x1, winding});
-            endsByLine[index].push_back({span.x2, -winding});
-        }
-    }
+        if (top <= first && first <= bottom)
+        {
+            const int winding = windingOn(span, first);
+            starts.push_back({span.x1, winding});
+            ends.push_back({span.x2, -winding});
+        }
+        if (bottom >= first + count)
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
 }
 
 // The line's runs: at each distinct edge position the non-zero winding level from
